bench_hostile gives each attack one peak and one longest wait for the whole run, so the window's start-up and the command under test are mixed. When start-up is the slower of the two, the row says nothing about the command. The goals are only text in the rows, so the reader must compare every figure by hand.

Report the command's figures on their own. For stored covers, which start-up already shows, report start-up's figures too. After the table, say which goals the attacks missed, or that no attack matched the given text. The exit status stays as it is.

The benchmark exists to say how the window behaves when a command meets a bad file, but its two main figures do not belong to the command. In `run`, the `EventWaits` object is created before `Form1`, then the window is shown, `Form_Paint` runs, events are processed, and only then does `attack.command` run. `longestMilliseconds()` is read once at the end, so it is the maximum over start-up and command together.

The memory figure has the same shape. The peak is reset through `/proc/self/clear_refs` just before the window is built, and the parent takes whatever `bench::awaitRun` returns when the child has ended. A start-up that needs more memory than the command therefore sets the number for both.

Example values show how misleading this is. Suppose start-up blocks events for 400 ms in both processes, the hostile file makes the command block for 90 ms, and the harmless one makes it block for 10 ms. Today both figures are 400 ms, so the row shows no difference between the two files. With the parts separated, the command's row has 90 ms beside 10 ms, which is the comparison the benchmark is meant to make.

The cause is that the measurement has a single interval, so the cure is a second boundary inside the child. The natural place is right after the `processEvents()` call that follows `Form_Paint`: events posted during start-up have been delivered there, so their waits are counted with start-up. At that point I read the wait and the peak, start both afresh, and run the command.

For the wait, I turn the plain reader into `takeLongestMilliseconds()`, which returns the maximum and sets it back to zero. A second `EventWaits` object for the command would also work, but it would mean a second posting thread and a second set of stamped events. The poster can simply keep running across the boundary, and both calls are made on the window's thread.

For memory, the child reads `VmHWM:` with `bench::statusKiB` after start-up and divides by 1024. It then resets the peak exactly as the code already does before start-up, including the `malloc_trim`. I move those lines into a small `resetPeak()` because they are now needed twice. `BenchSupport.h` also declares `resetPeakMemory()`, but I would have to check whether it trims the heap, so I keep the sequence this benchmark already relies on.

The command's peak still comes from `awaitRun`. Because the peak is reset before the command, that figure covers the command and the closing of the window, and no longer a temporary rise during start-up. It is still the resident size of the whole process, so what start-up leaves allocated counts, and the 200 MB goal keeps its sense. `awaitRun` probably uses the kernel's peak in the same 1024-based unit; the header only says megabytes.

The pipe currently carries two bare doubles whose meaning depends on their index. With two more figures this becomes easy to get wrong, so the child fills an `Outcome` and writes that. It is made of doubles alone, and the reader is the same program after a fork, so sending its bytes is safe. The parent fills in the one member the child cannot know, `command.peakMegabytes`.

Start-up rows are not useful for every attack. When the file is chosen in a dialog, start-up has not met it yet, so its figures would only compare two equal starts. A stored front cover is different: the comment on `storedCover` says that start-up shows it and "Frontal" then enlarges it. I therefore add `shownAtStart` to `Attack`, false by default, and set it only in `storedCover`. `imported` already passes a fourth value for `stores`, so the new member goes after that one and the other initialisers keep their meaning.

For a stored cover, the split tells which of the two displays is expensive. If start-up waits 1500 ms and enlarging waits 320 ms, the present row says 1500 ms and leaves the reader to guess. The new rows give 1500 ms at start-up, which is over the goal, and 320 ms in the command, which is within it.

The goals need to be numbers before the program can judge them. Today "≤ 200 MB" and "≤ 1000 ms" are only strings handed to `printRow`. I make them integer constants and build the goal column from them, so the text in the table and the limit in the comparison cannot drift apart. The goal is "at most", so the test is `figure > goal`: exactly 1000 ms meets it, and 1000.5 ms misses it. Only the hostile figure is judged, since the baseline is there for comparison, and the catalogue size row still has no goal.

The missed goals are collected and printed after the table, because lines between the rows would break the Markdown table. The count of goals checked is printed as well. That count also covers the case where the text on the command line matches no attack: reporting zero missed goals there would look like success, so the program says that no attack's name holds the text. I leave the exit status at 0, because a slow or busy machine can miss a time limit, and a script that runs this benchmark may treat a non-zero status as a broken run.

Two limits remain. If a child fails, `awaitRun` raises according to its header, so the closing summary may not be reached, although the rows already printed still stand. The few moments spent in `resetPeak()` between the two parts also count towards the command's wait, but they are probably negligible beside a goal of 1000 ms, and hostile and harmless runs both have them.

A check of the change should use the command-line filter. Running with "stored cover" should give four rows per attack, two for start-up and two for the command, while "skin" should give two per attack. An import should still end with its catalogue size row. A text that matches nothing should leave the table empty and print the message about it. Setting a goal constant to 0 temporarily should list every judged row of that kind whose figure is above zero, which confirms that the summary and the table name the same operations.

@@ -2,7 +2,9 @@
 // a fresh process that opens the main window on a program folder of its own and runs the command that meets the file,
 // while a second thread posts an event to the window every 10 ms and notes how long each one waited to be handled.
 // Beside each attack, in the same run, the same command meets a harmless file of the same kind: a real cover, a small
-// CSV, a shipped skin. Rows: the peak resident memory of the process, and the longest wait of a posted event.
+// CSV, a shipped skin. Rows: the peak resident memory of the process, and the longest wait of a posted event, both
+// while the command runs and, for a file that the window's start-up already shows, during start-up on its own. After
+// the table come the goals that the attacks missed.
 #include "bench/BenchSupport.h"
 #include "common/QtDesktop.h"
 #include "ui_Form1.h"
@@ -86,7 +88,14 @@
         m_stop = true;
         m_poster.join();
     }
-    double longestMilliseconds() const { return m_longest.count() / 1e6; }
+    // The longest wait noted since the last call (or since the start); the next is noted afresh.
+    // Called on the window's thread.
+    double takeLongestMilliseconds()
+    {
+        const double longest = m_longest.count() / 1e6;
+        m_longest = std::chrono::nanoseconds::zero();
+        return longest;
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -249,14 +258,32 @@
     std::function<void(Form1 &)> command;
     // Whether the command may store what the file brings, so that the catalogue's size tells.
     bool stores = false;
+    // Whether the window's start-up already shows the file, so that start-up's figures tell too.
+    bool shownAtStart = false;
 };
 
-struct Outcome
+// What one part of a run took.
+struct Phase
 {
     double peakMegabytes;
     double longestWaitMs;
+};
+
+// The figures of a run; the child process sends them to its parent as they lie in memory.
+struct Outcome
+{
+    Phase startUp;
+    Phase command;
     double catalogueKilobytes;
 };
+
+// Starts the peak of this process's resident memory afresh, from what it still uses.
+void resetPeak()
+{
+    ::malloc_trim(0);
+    QFile peak(QStringLiteral("/proc/self/clear_refs"));
+    check(peak.open(QIODevice::WriteOnly) && peak.write("5") == 1, "reset the peak");
+}
 
 void closeModalSoon()
 {
@@ -281,41 +308,81 @@
         ::alarm(300);
         const rlimit cap { rlim_t(4) << 30, rlim_t(4) << 30 };
         ::setrlimit(RLIMIT_AS, &cap);
-        double figures[2] = {}; // the longest wait, the catalogue's size
+        Outcome outcome {}; // all but the command's peak, which the parent learns at the end
         {
             QTemporaryDir dir;
             const QString folder = freshFolder(dir.path() + QStringLiteral("/programa"));
             const QString chosen = attack.prepare(folder);
             // The peak counts from here: what the benchmark took to make the files is not the program's.
-            ::malloc_trim(0);
-            QFile peak(QStringLiteral("/proc/self/clear_refs"));
-            check(peak.open(QIODevice::WriteOnly) && peak.write("5") == 1, "reset the peak");
-            peak.close();
+            resetPeak();
             EventWaits waits;
             AnsweringDesktop desktop(folder, chosen);
             Form1 form(desktop);
             form.show();
             form.Form_Paint();
             QCoreApplication::processEvents();
+            outcome.startUp.peakMegabytes = bench::statusKiB("VmHWM:") / 1024.0;
+            outcome.startUp.longestWaitMs = waits.takeLongestMilliseconds();
+            // The command's figures count from here, without what start-up took and gave back.
+            resetPeak();
             if (attack.command)
                 attack.command(form);
             QCoreApplication::processEvents();
-            figures[0] = waits.longestMilliseconds();
-            figures[1] = QFileInfo(folder + QStringLiteral("/peliculas.mdb")).size() / 1024.0;
+            outcome.command.longestWaitMs = waits.takeLongestMilliseconds();
+            outcome.catalogueKilobytes = QFileInfo(folder + QStringLiteral("/peliculas.mdb")).size() / 1024.0;
         }
-        const bool written = ::write(pipeFds[1], figures, sizeof figures) == sizeof figures;
+        const bool written = ::write(pipeFds[1], &outcome, sizeof outcome) == sizeof outcome;
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    double figures[2] = {};
-    const bool reported = ::read(pipeFds[0], figures, sizeof figures) == sizeof figures;
+    Outcome outcome {};
+    const bool reported = ::read(pipeFds[0], &outcome, sizeof outcome) == sizeof outcome;
     ::close(pipeFds[0]);
-    const double peak = bench::awaitRun(child, reported);
-    return { peak, figures[0], figures[1] };
+    outcome.command.peakMegabytes = bench::awaitRun(child, reported);
+    return outcome;
 }
 
 // The attacks to run: those whose name holds this text (all of them for the empty text).
 QString onlyAttacks;
+
+// The most that an attack may take, at start-up and in the command alike.
+constexpr int PeakGoalMegabytes = 200;
+constexpr int WaitGoalMs = 1000;
+
+// How many figures were held to a goal, and a line for each one that missed it.
+int goalsChecked = 0;
+QStringList missedGoals;
+
+// A row whose figure is held to a goal; the baseline is only told beside it.
+void printHeldRow(const QString &operation, double figure, double baseline, const QString &unit, int goal)
+{
+    const QString goalText = QStringLiteral("≤ %1 %2").arg(goal).arg(unit);
+    bench::printRow({ operation, figure, baseline, unit, goalText });
+    ++goalsChecked;
+    if (figure > goal)
+        missedGoals << operation + QStringLiteral(": %1 %2, goal ").arg(figure, 0, 'f', 1).arg(unit) + goalText;
+}
+
+// The two rows of one part of a run.
+void printPhase(const QString &name, const QString &beside, const Phase &hostile, const Phase &baseline)
+{
+    printHeldRow(name + QStringLiteral(": peak memory") + beside, hostile.peakMegabytes, baseline.peakMegabytes,
+        QStringLiteral("MB"), PeakGoalMegabytes);
+    printHeldRow(name + QStringLiteral(": longest wait of a posted event"), hostile.longestWaitMs,
+        baseline.longestWaitMs, QStringLiteral("ms"), WaitGoalMs);
+}
+
+// What follows the table: the goals missed, or that the text chose no attack.
+void printMissedGoals()
+{
+    if (goalsChecked == 0) {
+        std::printf("\nno attack's name holds the text given\n");
+        return;
+    }
+    std::printf("\n%d of %d goals missed\n", int(missedGoals.size()), goalsChecked);
+    for (const QString &missed : std::as_const(missedGoals))
+        std::printf("missed: %s\n", missed.toUtf8().constData());
+}
 
 void printAttack(const Attack &attack, const Attack &harmless)
 {
@@ -324,10 +391,9 @@
     const Outcome hostile = run(attack);
     const Outcome baseline = run(harmless);
     const QString beside = QStringLiteral(" (baseline: ") + harmless.name + QLatin1Char(')');
-    bench::printRow({ attack.name + QStringLiteral(": peak memory") + beside, hostile.peakMegabytes,
-        baseline.peakMegabytes, QStringLiteral("MB"), QStringLiteral("≤ 200 MB") });
-    bench::printRow({ attack.name + QStringLiteral(": longest wait of a posted event"), hostile.longestWaitMs,
-        baseline.longestWaitMs, QStringLiteral("ms"), QStringLiteral("≤ 1000 ms") });
+    if (attack.shownAtStart)
+        printPhase(attack.name + QStringLiteral(", at start-up"), beside, hostile.startUp, baseline.startUp);
+    printPhase(attack.name + QStringLiteral(", in the command"), beside, hostile.command, baseline.command);
     if (attack.stores)
         bench::printRow({ attack.name + QStringLiteral(": catalogue size after"), hostile.catalogueKilobytes,
             baseline.catalogueKilobytes, QStringLiteral("KB") });
@@ -347,7 +413,7 @@
             storeFrontCover(folder, cover(folder));
             return QString();
         },
-        triggerFrontal };
+        triggerFrontal, false, true };
 }
 
 Attack chosenFor(const QString &name, const std::function<QString(const QString &folder)> &file,
@@ -550,5 +616,6 @@
                     },
                     chooseSkin),
         realSkin);
+    printMissedGoals();
     return 0;
 }
